The fuzz target for recording files counts what it reads but does not look at the values. The samples a recording hands out land in a buffer that is never inspected, and the recording source is judged only by its total number of bytes. A fault that returns the wrong samples in the right quantity therefore passes. Please have the target verify the values too: a recording must give the same samples however they are requested, and 0 behind its last whole block, and the source must deliver exactly the input's bytes behind the header.

Today `readSamples` checks the channel count and the frame count, then calls `getSamples` once per block into `samples` and never looks at the buffer again. Those calls can still expose a crash or a bad memory access, but not a wrong value. `readAsSource` has the same weakness: it sums the return values of `read` into `total`, compares that sum with the size behind the header, and ignores what arrived in `buffer`. An offset mistake that keeps the counts right goes unnoticed in both functions.

For the source, the right answer is already at hand. `LLVMFuzzerTestOneInput` wrote the file from the input bytes, so I can pass those bytes to `readAsSource` instead of their size. The expected data is everything behind the first `kEcgHeaderBytes`, and it is empty when the input is no longer than that. Each chunk is compared with the piece of the expected data that starts at `total`, before `total` advances. If the source delivers too much, `substr` clips the expected piece, so the comparison fails on length. Because a failed check aborts, `total` never passes the end of the expected data, and `substr` is never given a position out of range.

For the recording I could compare every sample with the file's bytes as well, but that means rebuilding the frame layout and the byte-to-sample conversion inside the target. I prefer to rely on what the interface of `TSignal` states: `getSample`, `getSamples` and `getSampleRange` describe the same samples, and any position outside the whole blocks reads as 0. Checking these three against each other needs no second decoder in the fuzzer.

The comparison goes into a helper, `checkRow`, which takes a row already read by `getSamples`. It asks for each position again through `getSample`, and then compares `getSampleRange` with the lowest and highest value of the row. `getSample` truncates toward zero for signals of doubles, so I cast the row's value to `int`, which truncates the same way. For 8-bit samples, which a recording file probably always gives, the cast loses nothing.

The present loop only starts reads at block boundaries, so a read that has to join two blocks never happens here. I add a second read per block that starts at `blockSize / 2` within it and is again one block long. For the last block this read runs past the readable samples, which also covers the mixed case of real samples followed by zeros. The buffer length stays right because every request is still one block long. The old comment says that every call asks for a whole block, which is no longer accurate, so I reword it to speak of the length alone.

The samples behind the last whole block deserve their own check. They are part of `getSampleCount` but must read as 0. After the block loop, each channel gets one read that starts at `getBlockCount() * blockSize`. I fill the buffer with 1.0 first, since a buffer that still holds zeros would hide a `getSamples` that returns without writing anything. This read also runs when the recording has no whole block at all. In that case the present loop body never executes, so a short recording currently gets no sample read whatsoever.

Take a one-channel recording with 5000 frames and assume a block size of 4096. Under the present lines there is one call, for positions 0 to 4095, and its result is dropped. Under the new lines that row is compared with the single reads and with the range. A second row covers 2048 to 6143, where the positions from 4096 on must be 0. The final read covers 4096 to 8191 and must be all zeros, although positions 4096 to 4999 count as samples.

For the source, take an input with two bytes behind the header, 5 and 7. A faulty reader that delivers 5 and 5 gives a `total` of 2, and the present check accepts it. With the new comparison the first chunk already differs from the input, and the run aborts. If the input ends inside the header, the expected data is empty, and the final check still demands a `total` of 0, as it does today.

The byte comparison assumes that nothing changes the file between `writeFile` and `readAsSource`. Opening and releasing the recording and rebuilding the patient index are probably pure reads of this file, and the existing size check already leans on that. If one of them did alter the samples, an abort would be the right outcome, because opening a recording must not damage it.

The cost is one `getSample` call per position for two rows per block, which stays linear in the size of the input. The existing checks keep their conditions and messages. What a corpus should exercise is a recording with no whole block, one with exactly one block, one with two blocks and a partial third, and an input shorter than the header. Together these reach the tail read, the read across a block boundary and the empty source.

@@ -1,9 +1,12 @@
 // A recording file (".ecg"): the XML header in its first 4096 bytes and the samples behind it, opened
 // by the database as pre-processing opens its recordings, read into the patient index as its rebuild
-// does, and read whole as a recording source.
+// does, and read whole as a recording source. Both readings are checked for the values they give, not
+// only for how many.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,6 +32,20 @@
     return *database;
 }
 
+// The row is what getSamples gave from start on. The same samples must come back one at a time, and
+// their range must be the row's. The row may run past the whole blocks, where every read gives 0.
+void checkRow(signal::TSignal& recording, int channel, int start, const std::vector<double>& row) {
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        const int sample = recording.getSample(channel, start + static_cast<int>(index));
+        fuzz::check(sample == static_cast<int>(row[index]), "a sample read alone differs from the one read in a row");
+    }
+    double min = 0.0;
+    double max = 0.0;
+    recording.getSampleRange(channel, start, static_cast<int>(row.size()), min, max);
+    const auto [lowest, highest] = std::minmax_element(row.begin(), row.end());
+    fuzz::check(min == *lowest && max == *highest, "the range of a row is not the range of its samples");
+}
+
 // Needs a file of at least kEcgHeaderBytes: for a shorter one the subtraction wraps to a huge
 // number and the frame check fails. So this also catches a too short file that was opened.
 void readSamples(signal::TSignal& recording, std::size_t size) {
@@ -38,19 +55,33 @@
     // 3 frames, and the last byte is ignored.
     const std::size_t frames = (size - database::kEcgHeaderBytes) / static_cast<std::size_t>(channels);
     fuzz::check(static_cast<std::size_t>(recording.getSampleCount()) == frames, "the sample count does not follow the file size");
-    std::vector<double> samples(static_cast<std::size_t>(recording.getBlockSize()));
+    // Every call asks for as many samples as one block holds, wherever it starts, so the buffer is
+    // one block long and is used again for each read.
+    const int blockSize = recording.getBlockSize();
+    std::vector<double> samples(static_cast<std::size_t>(blockSize));
     for (int channel = 0; channel < channels; ++channel) {
         for (int block = 0; block < recording.getBlockCount(); ++block) {
-            // Every call asks for a whole block, the last one included, so the buffer is one block
-            // long and is used again for each channel.
-            recording.getSamples(channel, block * recording.getBlockSize(), recording.getBlockSize(), samples.data());
+            const int start = block * blockSize;
+            recording.getSamples(channel, start, blockSize, samples.data());
+            checkRow(recording, channel, start, samples);
+            // From the middle of this block into the next one, or past the end for the last block.
+            const int middle = start + blockSize / 2;
+            recording.getSamples(channel, middle, blockSize, samples.data());
+            checkRow(recording, channel, middle, samples);
         }
+        // Frames behind the last whole block are in the sample count but read as 0. The buffer is
+        // filled with 1 first, so that a read that leaves it untouched is noticed.
+        std::fill(samples.begin(), samples.end(), 1.0);
+        recording.getSamples(channel, recording.getBlockCount() * blockSize, blockSize, samples.data());
+        fuzz::check(std::all_of(samples.begin(), samples.end(), [](double sample) { return sample == 0.0; }),
+                    "a sample behind the last whole block does not read as 0");
     }
 }
 
 // The source gets fixed arguments instead of values from the header, so it can read the file even
 // when the database refused to open it.
-void readAsSource(const std::filesystem::path& file, std::size_t size) {
+void readAsSource(const std::filesystem::path& file, std::string_view bytes) {
+    const std::string_view samples = bytes.substr(std::min<std::size_t>(bytes.size(), database::kEcgHeaderBytes));
     signal::TRawFileSource source(file, 3, 250, static_cast<int>(database::kEcgHeaderBytes));
     std::vector<char> buffer(8192);
     std::size_t total = 0;
@@ -58,12 +89,14 @@
     while (source.hasData()) {
         const int got = source.read(buffer.data(), static_cast<int>(buffer.size()));
         fuzz::check(got >= 0, "a recording file could not be read");
-        total += static_cast<std::size_t>(got);
+        // A read past the end fails here too: the expected piece is then shorter than the one read.
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        fuzz::check(samples.substr(total, piece.size()) == piece, "the source gave other bytes than the file holds");
+        total += piece.size();
     }
     // Here the file may be shorter than its header, and then nothing must be read. Unlike the
     // frame count in readSamples, the total includes the bytes of an incomplete last frame.
-    fuzz::check(total == (size > database::kEcgHeaderBytes ? size - database::kEcgHeaderBytes : 0),
-                "the source did not read the samples whole");
+    fuzz::check(total == samples.size(), "the source did not read the samples whole");
 }
 
 } // namespace
@@ -71,7 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     database::TRawFileZazudiDatabase& database = theDatabase();
     const std::filesystem::path file = database::studyFilePath(database.dataFolder(), 1, ".ecg");
-    fuzz::writeFile(file, fuzz::bytesOf(data, size));
+    const std::string_view bytes = fuzz::bytesOf(data, size);
+    fuzz::writeFile(file, bytes);
 
     database::StudyData study;
     database::PatientData patient;
@@ -94,6 +128,6 @@
     for (bool more = database.firstPatient(listed); more; more = database.nextPatient(listed)) {
         fuzz::check(listed.id >= 0, "the rebuilt patient index holds a negative number");
     }
-    readAsSource(file, size);
+    readAsSource(file, bytes);
     return 0;
 }
